The slice tests check extraction in BGR form, but no test exercises the one-byte-per-pixel form that grey volumes also have. A wrong stride, a swapped axis or a wrong slice step in that form would go unnoticed. Please cover it for the XY, YZ and XZ stacks: the buffer size, the value of each pixel, and agreement with the three BGR bytes of the same slice. The coverage should include slice steps other than 4, and volumes that are only one page deep or one voxel wide. The existing checks stay as they are.

The program has two ways to copy a slice out of a volume. ExtractSliceBgr writes three bytes per pixel, and ExtractSliceGrey writes the same slice of a grey volume with one byte per pixel. The opening comment of this test file names only the first one, and the extraction checks call only that one. The grey form has its own output size and its own pixel index, so it can be wrong while every BGR check passes.

The existing checks are also uneven about which byte they read from a grey volume. For XY they look at one pixel, in its first and second bytes. For YZ they read the third byte of each pixel, and for XZ the first byte. Each of these is correct, but no stack has all three bytes of a pixel compared with the voxel. A check of the grey form can close that at little cost, because the grey byte is the value that all three BGR bytes should repeat.

Numbered already supplies suitable data. For a grey volume the value is p * 31 + x * 7 + y * 3, cast to uint8_t. In the 9 by 6 by 5 volume the largest value is 4 * 31 + 8 * 7 + 5 * 3 = 195, so nothing wraps. Within any single slice of that volume each pixel also has a distinct value, so exchanging two pixels of a slice cannot go unnoticed. I therefore need no new kind of test volume.

I want the expected value to come from the volume and not from ExtractSliceBgr alone. If the grey result were compared only with the BGR result, a mistake common to both functions would pass. So a small helper, ShownVoxel, states which voxel a pixel shows: XY reads page k at (column, row), YZ reads column slice_step * k with the page as the row, and XZ reads row slice_step * k with the page as the row. It uses v.At, as the present checks do.

A second helper, ExpectGreySlice, extracts one slice in both forms and compares them. It takes the image size from LayoutOf, asserts that the grey buffer holds Columns times Rows bytes and the BGR buffer three times as many, and only then walks the pixels. The size assertions have to come first, because indexing a vector that is too short would be undefined behaviour instead of a readable failure. The grey byte is compared with the voxel, and each BGR byte is compared with the grey byte.

For a concrete case, take XY slice 3 of the 9 by 6 by 5 volume and its pixel at x 5, y 2. The voxel value is 93 + 35 + 6 = 134. The present lines read it at BGR offsets 69 and 70. With the new check, byte 23 of a 54-byte grey buffer must also be 134, and so must BGR offsets 69, 70 and 71. Nothing today would notice if the grey byte at index 23 held another value.

The YZ stack shows the stride more clearly. Slice 2 at step 4 is column 8, and its last pixel has y 5 and page 4, which gives 124 + 56 + 15 = 195. The present lines find that value at BGR offset 89. The new check also wants it at index 29, the last of 30 grey bytes. If the grey form used the volume's width of 9 as its row stride instead of the 6 columns of this image, the pixels from the second row on would land in the wrong places.

I call the helper beside the three existing extraction checks, with the same slices, as well as in a sweep over slices. The sweep goes up to the Count of the layout, and at step 4 that leaves out some slices used here. The width of 9 gives 9 / 4 - 1 = 1.25, which rounds to a last index of 1, so column 8 is not reached at step 4. The height of 6 gives 0.5, which rounds to the even 0, so row 4 is not reached either. The direct calls keep those two positions covered.

The sweep itself uses steps 1, 2 and 4. Step 4 alone would not catch a step that was fixed inside the function, since a constant 4 would give the same result. At step 2 the YZ stack has 9 / 2 - 1 = 3.5, rounded to 4, so it has five slices, at columns 0, 2, 4, 6 and 8. All of them lie inside the volume. For XY the step must make no difference, and running the same five pages at each step checks that too. I assert that the count is above zero, because a loop over an empty stack would pass without checking anything.

Thin volumes deserve a separate test, since that is where a row or column stride degenerates to 1. With one page, YZ and XZ slices are a single row of 6 and 9 pixels. With a width of 1, an XY slice is one column of 6 pixels and an XZ slice is one column of 5. The slices I pick there stay inside the volume: at step 4, index 1 means position 4, which exists in extents of 9 and 6, and the width of 1 gets only index 0.

I leave colour volumes out of the helper. The grey form is meant for grey volumes, so there is no defined one-byte result to expect from a colour one. The existing colour check on the order of red, green and blue stays where it is. I also give each call fresh vectors, so that these checks are about the bytes of a slice and do not depend on what an earlier call left in a buffer.

What remains is small. Failures inside nested loops are hard to read, so the helper carries a SCOPED_TRACE with the stack, slice and step, and each pixel comparison prints its column and row. The opening comment has to mention the grey form, since it lists what the tests exercise. The helpers name std::vector and the fixed-width integer types directly, so I include their standard headers and do not rely on another header for them.

@@ -1,10 +1,14 @@
 /*
  * Checks slice-stack geometry and extraction on volumes built in memory. LayoutOf turns a volume's
- * size and a slice step into slice counts, ExtractSliceBgr copies one slice into BGR bytes, and
+ * size and a slice step into slice counts, ExtractSliceBgr copies one slice into BGR bytes,
+ * ExtractSliceGrey copies a slice of a grey volume into one byte per pixel, and
  * StackScales with ResampleSize turn scales into pixel sizes or a SliceSizeError. Numbered gives
  * each voxel a value computed from its position, so a wrong voxel shows up as a wrong value.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "render/texture_slices.h"
 
@@ -23,6 +27,37 @@
       for (int32_t x = 0; x < w; ++x)
         for (int32_t p = 0; p < d; ++p) v.Samples[v.Index(p, x, y, c)] = static_cast<uint8_t>(p * 31 + x * 7 + y * 3 + c * 50);
   return v;
+}
+
+// The voxel that pixel (column, row) of slice k shows: (x, y) of page k for XY, (y, page) of
+// column step * k for YZ and (x, page) of row step * k for XZ.
+uint8_t ShownVoxel(const VolumeData& v, Stack stack, int32_t k, int32_t slice_step, int32_t column, int32_t row) {
+  switch (stack) {
+    case Stack::XY: return v.At(k, column, row);
+    case Stack::YZ: return v.At(row, slice_step * k, column);
+    case Stack::XZ: return v.At(row, column, slice_step * k);
+  }
+  return 0;
+}
+
+// Checks slice k of a grey volume in both forms: one byte per pixel that holds the voxel's value,
+// and three BGR bytes that each repeat it.
+void ExpectGreySlice(const VolumeData& v, Stack stack, int32_t k, int32_t slice_step) {
+  SCOPED_TRACE(::testing::Message() << "stack " << static_cast<int>(stack) << ", slice " << k << ", step "
+                                    << slice_step);
+  const StackLayout layout = LayoutOf(v, stack, slice_step);
+  const size_t pixels = static_cast<size_t>(layout.Columns) * layout.Rows;
+  std::vector<uint8_t> grey, bgr;
+  ExtractSliceGrey(v, stack, k, slice_step, grey);
+  ExtractSliceBgr(v, stack, k, slice_step, bgr);
+  ASSERT_EQ(grey.size(), pixels);
+  ASSERT_EQ(bgr.size(), pixels * 3);
+  for (int32_t row = 0; row < layout.Rows; ++row)
+    for (int32_t column = 0; column < layout.Columns; ++column) {
+      const size_t i = static_cast<size_t>(row) * layout.Columns + column;
+      EXPECT_EQ(grey[i], ShownVoxel(v, stack, k, slice_step, column, row)) << column << "," << row;
+      for (int c = 0; c < 3; ++c) EXPECT_EQ(bgr[i * 3 + c], grey[i]) << column << "," << row << " byte " << c;
+    }
 }
 
 TEST(StackLayout, CountsFollowTheSliceStepWithHalfEvenRounding) {
@@ -60,6 +95,7 @@
   ASSERT_EQ(out.size(), 9u * 6 * 3);
   EXPECT_EQ(out[(2 * 9 + 5) * 3], v.At(3, 5, 2));  // pixel (x 5, y 2) = voxel (3, 5, 2)
   EXPECT_EQ(out[(2 * 9 + 5) * 3 + 1], v.At(3, 5, 2));
+  ExpectGreySlice(v, Stack::XY, 3, 4);
 
   // Each output row is a page and each column a y; the grey value fills all three bytes, checked
   // here in the red byte.
@@ -67,17 +103,42 @@
   ASSERT_EQ(out.size(), 6u * 5 * 3);
   for (int p = 0; p < 5; ++p)
     for (int y = 0; y < 6; ++y) EXPECT_EQ(out[(p * 6 + y) * 3 + 2], v.At(p, 8, y)) << p << "," << y;
+  ExpectGreySlice(v, Stack::YZ, 2, 4);
 
   ExtractSliceBgr(v, Stack::XZ, 1, 4, out);  // row 4
   ASSERT_EQ(out.size(), 9u * 5 * 3);
   for (int p = 0; p < 5; ++p)
     for (int x = 0; x < 9; ++x) EXPECT_EQ(out[(p * 9 + x) * 3], v.At(p, x, 4));
+  ExpectGreySlice(v, Stack::XZ, 1, 4);
   // Colour volumes put red in the third byte.
   const VolumeData c = Numbered(4, 4, 2, false);
   ExtractSliceBgr(c, Stack::XY, 1, 4, out);
   const size_t i = (3 * 4 + 2) * 3;
   EXPECT_EQ(std::vector<uint8_t>(out.begin() + i, out.begin() + i + 3),
             (std::vector<uint8_t>{c.At(1, 2, 3, 2), c.At(1, 2, 3, 1), c.At(1, 2, 3, 0)}));
+}
+
+TEST(SliceExtraction, GreySlicesHoldOneBytePerPixelAtSeveralSliceSteps) {
+  const VolumeData v = Numbered(9, 6, 5);
+  for (const int32_t step : {1, 2, 4})
+    for (const Stack stack : {Stack::XY, Stack::YZ, Stack::XZ}) {
+      const int32_t count = LayoutOf(v, stack, step).Count;
+      ASSERT_GT(count, 0);  // an empty stack would check nothing
+      for (int32_t k = 0; k < count; ++k) ExpectGreySlice(v, stack, k, step);
+    }
+}
+
+TEST(SliceExtraction, GreySlicesOfThinVolumesAreSingleRowsOrColumns) {
+  // One page: the YZ and XZ slices are one row high.
+  const VolumeData page = Numbered(9, 6, 1);
+  ExpectGreySlice(page, Stack::XY, 0, 4);
+  ExpectGreySlice(page, Stack::YZ, 1, 4);  // column 4
+  ExpectGreySlice(page, Stack::XZ, 1, 4);  // row 4
+  // One voxel wide: the XY and XZ slices are one column wide.
+  const VolumeData narrow = Numbered(1, 6, 5);
+  ExpectGreySlice(narrow, Stack::XY, 4, 4);
+  ExpectGreySlice(narrow, Stack::YZ, 0, 4);
+  ExpectGreySlice(narrow, Stack::XZ, 1, 4);  // row 4
 }
 
 TEST(ResampleSize, ScalesStretchTheSlicesAndImpossibleOnesGiveAReadableError) {
